On the compare page, pictures are cut off once four or more records stand side by side, because the columns become narrower than a thumbnail. The picture row also starts out low and pushes the item rows down as pictures arrive. Each picture should be seen whole, centred in its column and shrunk when the column is too narrow, but never enlarged. The row should keep one height from the start. A picture that is already in the thumbnail cache should appear at once, and one still loading should show an outline. Clicking a picture still chooses its record.

The picture row is the part of this page that people look at first, and it works worst when the page is fullest. The table is 6870 twips wide, which is 458 pixels at 15 twips to the pixel. The horizontal header is in Stretch mode, so the columns share whatever width the row labels leave. kMostCompared allows six records.

Thumbnails of Size::Normal are up to 128 pixels on their longer side. With four records a column gets at most 114 pixels, and with six at most 76, before the row labels take their part. showPicture stores the thumbnail as a pixmap under Qt::DecorationRole, and the standard delegate draws a pixmap at its own size. setIconSize does not help, because it sets the same 128 pixel square and knows nothing about the column width.

Take six records with landscape photos whose thumbnails are 128 by 96. Today each cell is at most 76 pixels wide and the pixmap is 128 wide, so at least 52 pixels of every photo fall outside its cell. On a page meant for telling similar records apart, the missing part may be the one that matters.

The second weakness is the height of the row. The vertical header is in ResizeToContents mode, and show puts an empty QTableWidgetItem into each picture cell. The row therefore starts about as low as a text row and grows when the first thumbnail arrives, and perhaps again when a taller one follows. The item rows below move while somebody is reading them.

The third is that every column goes through the thread pool, even when its thumbnail is already in the cache or when the record has no picture at all. The thread is there because decoding a photo takes longer than the window may wait, and neither of these cases decodes one. thumbnailcache offers cachedThumbnail for exactly this: a window shows what the cache holds fresh at once and leaves the rest to thumbnail.

One way to stop the clipping is to scale the image in showPicture to the current column width. I decide against it because that width is not settled when show runs: the header spreads its stretched sections later, so a cached picture shown at once could be scaled to a width that is about to change. I would then have to keep the thumbnails and rescale them on every section resize. It would also change what the item holds.

A delegate for the picture row avoids all of that. It learns the real cell rectangle each time it paints, so it follows any later change of width without extra state. The item keeps the full thumbnail under Qt::DecorationRole, so anything that reads that role gets the same image as now. setItemDelegateForRow limits the delegate to that one row, and the item rows keep the standard one. The view does not own its delegates, so the table becomes the delegate's parent.

Inside the delegate I override initStyleOption to take the decoration out, call the base paint for the cell's background and focus frame, and then draw the pixmap myself. A pixmap that fits is drawn at its own size. A larger one is scaled with its proportions kept, and both are centred. In the example, a 76 pixel cell less a margin of 3 pixels on each side leaves 70, so the 128 by 96 photo comes out at about 70 by 52, whole. The row labels make the real figure somewhat smaller.

For the height I choose a fixed size hint: the thumbnail side plus both margins, which is 134 pixels. Making the height follow the fitted picture looks tidier, but it is risky. Height would then depend on width, and width depends on whether a vertical scroll bar is present, so a table near its limit could switch between the two states. The fixed height costs some blank space when there are many narrow columns, but the item rows stay where they are.

With that height reserved from the start, a cell still waiting for its picture would be a large blank. The delegate therefore draws a thin outline of the thumbnail square, fitted to the cell in the same way, while the item has no pixmap. That also separates waiting from missing, because a missing picture gets the drawing from m_notFound.

In show, each column first asks cachedThumbnail when it has a path. If that gives an image, or if the path is empty, showPicture is called directly with the current generation. The item has just been set and the generation matches, so the check at the top of showPicture passes. Otherwise the pool task runs as before, and it no longer needs its own test for an empty path. An unreadable photo gives a null image from cachedThumbnail, goes to the pool, comes back null and ends as the not-found picture, as it does today.

The cost is up to six cache lookups on the window's thread, each reading at most a small PNG. I accept that, since cachedThumbnail does not decode the photo itself. The generation check still matters for the columns that do go to the pool, because a second call to show can overtake them.

The delegate has to be installed on the same row that show fills, that showPicture updates and whose clicks emit recordChosen. That number would otherwise be a bare 0 in yet another place, so I name it, along with the first item row. The values stay 0 and 1, so a click on row 0 still emits the column and clicks on item rows still do nothing.

A test should show six records in a visible page and check that the picture row is at least 134 pixels high before any pool task has answered, and that it has the same height afterwards. It should check that a record with an empty picture path has its decoration as soon as show returns, and likewise one whose thumbnail is already cached. Rendering a narrow cell with a pixmap that has distinct left and right edges should show both edges. A pixmap smaller than the cell should keep its size, and the stored decoration should still be the unscaled thumbnail.

@@ -1,10 +1,11 @@
 /*
  * Builds the compare page and fills its table. show turns each record into one column and asks
  * comparison::itemRows to split the named items into differing and agreeing ones, which it writes
- * first in bold and then in grey. The picture row is filled later: show raises m_generation and
- * starts one pool task per column, and each task queues showPicture back with the generation it
- * began under. Clicks on a column's heading and on its picture both emit recordChosen with that
- * column.
+ * first in bold and then in grey. The picture row has a delegate of its own, which fits each
+ * picture to its column and keeps the row at one height. Pictures the thumbnail cache holds are
+ * shown at once; for the others show starts one pool task per column, and each task queues
+ * showPicture back with the m_generation it began under. Clicks on a column's heading and on its
+ * picture both emit recordChosen with that column.
  */
 #include "help/compare_page.h"
 
@@ -17,7 +18,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QThreadPool>
 
@@ -28,6 +31,67 @@
 // With 1 record or with 7, show writes only the note and leaves the table with no rows or columns.
 constexpr int kMostCompared = 6;
 const QColor kAgreeing(0x6e, 0x6e, 0x6e);
+
+constexpr int kPictureRow = 0;
+constexpr int kFirstItemRow = 1;
+// Left blank on each side of a picture, in pixels.
+constexpr int kPictureMargin = 3;
+
+// Draws the picture row. From four records on, a column is narrower than a thumbnail, so the
+// picture is fitted to the cell as it is painted; the item keeps the thumbnail as it came.
+class PictureDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The same for every cell, with or without its picture: the item rows below do not move when
+    // a thumbnail arrives, and the height never depends on the width of the columns.
+    QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        const int side = thumbnailcache::pixels(thumbnailcache::Size::Normal) + 2 * kPictureMargin;
+        return QSize(side, side);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The cell's background and focus frame, without the picture.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect room = option.rect.adjusted(kPictureMargin, kPictureMargin, -kPictureMargin, -kPictureMargin);
+        if (room.isEmpty())
+            return;
+        const QPixmap picture = index.data(Qt::DecorationRole).value<QPixmap>();
+        painter->save();
+        if (picture.isNull()) {
+            // Still on its way: an outline where the picture will be.
+            const int side = thumbnailcache::pixels(thumbnailcache::Size::Normal);
+            painter->setPen(option.palette.color(QPalette::Mid));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(placed(QSize(side, side), room).adjusted(0, 0, -1, -1));
+        } else {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(placed(picture.size() / picture.devicePixelRatio(), room), picture);
+        }
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+        option->icon = QIcon();
+    }
+
+private:
+    // size in the middle of room, shrunk in proportion when it does not fit, never enlarged.
+    static QRect placed(QSize size, const QRect &room)
+    {
+        if (size.width() > room.width() || size.height() > room.height())
+            size = size.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(room.center());
+        return target;
+    }
+};
 
 } // namespace
 
@@ -38,18 +102,18 @@
     m_note = controls::label(m_frame, "CompareNote", {}, 240, 240, 6900, 600);
     m_note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_table = make<QTableWidget>(m_frame, "CompareTable", 240, 900, 6870, 7395);
+    // The view does not own its delegates, so the table is made the parent.
+    m_table->setItemDelegateForRow(kPictureRow, new PictureDelegate(m_table));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setWordWrap(true);
-    const int side = thumbnailcache::pixels(thumbnailcache::Size::Normal);
-    m_table->setIconSize(QSize(side, side));
     m_table->horizontalHeader()->setSectionsClickable(true);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, &ComparePage::recordChosen);
     // Only row 0, the picture row, chooses a record; clicks on item cells do nothing.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (row == 0)
+        if (row == kPictureRow)
             emit recordChosen(column);
     });
     m_frame->hide();
@@ -82,7 +146,7 @@
     const comparison::ItemRows rows = comparison::itemRows(lines, named);
 
     m_table->setColumnCount(int(records.size()));
-    m_table->setRowCount(1 + int(named.size()));
+    m_table->setRowCount(kFirstItemRow + int(named.size()));
     for (int column = 0; column < records.size(); ++column) {
         // The mark on a line of its own, so that the name stands whole.
         const Record &record = records.at(column);
@@ -108,7 +172,7 @@
     };
     // Item rows start at 1 because row 0 holds the pictures; rowNames began with 写真 for that row,
     // and fill appends in the same order, so the labels line up.
-    int row = 1;
+    int row = kFirstItemRow;
     for (const int item : rows.differing)
         fill(row++, item, true);
     for (const int item : rows.agreeing)
@@ -116,16 +180,22 @@
     m_table->setVerticalHeaderLabels(rowNames);
 
     for (int column = 0; column < records.size(); ++column) {
-        m_table->setItem(0, column, new QTableWidgetItem);
-        // Thumbnails are read or made on another thread: a photo takes longer
-        // to decode than the window may wait.
+        m_table->setItem(kPictureRow, column, new QTableWidgetItem);
         const QString path = records.at(column).picture;
         const int generation = m_generation;
-        // The QPointer lets the queued call see whether the page is gone before it ends. An empty
-        // path skips the cache and yields a null image, which becomes the not-found picture.
+        // What needs no decoding is shown at once: a thumbnail the cache holds fresh, or the
+        // not-found picture of a record without a path, for which the image stays null.
+        const QImage cached =
+            path.isEmpty() ? QImage() : thumbnailcache::cachedThumbnail(path, thumbnailcache::Size::Normal);
+        if (path.isEmpty() || !cached.isNull()) {
+            showPicture(column, cached, generation);
+            continue;
+        }
+        // The other thumbnails are made on another thread: a photo takes longer
+        // to decode than the window may wait.
+        // The QPointer lets the queued call see whether the page is gone before it ends.
         QThreadPool::globalInstance()->start([page = QPointer<ComparePage>(this), path, column, generation] {
-            const QImage thumbnail =
-                path.isEmpty() ? QImage() : thumbnailcache::thumbnail(path, thumbnailcache::Size::Normal);
+            const QImage thumbnail = thumbnailcache::thumbnail(path, thumbnailcache::Size::Normal);
             QMetaObject::invokeMethod(page, [page, thumbnail, column, generation] {
                 if (page)
                     page->showPicture(column, thumbnail, generation);
@@ -138,12 +208,13 @@
 {
     // A thumbnail whose generation is not the current one belongs to an older showing; it is
     // dropped before anything in the table is touched.
-    if (generation != m_generation || !m_table->item(0, column))
+    if (generation != m_generation || !m_table->item(kPictureRow, column))
         return;
     const int side = thumbnailcache::pixels(thumbnailcache::Size::Normal);
     // A null thumbnail means no path or an unreadable picture; notFound's drawing is scaled to fit
     // the same square, keeping its proportions.
     const QImage shown = thumbnail.isNull() ? m_notFound().scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                             : thumbnail;
-    m_table->item(0, column)->setData(Qt::DecorationRole, QPixmap::fromImage(shown));
+    // Stored unshrunk: PictureDelegate fits it to the column each time it paints.
+    m_table->item(kPictureRow, column)->setData(Qt::DecorationRole, QPixmap::fromImage(shown));
 }
